Copying an open file into a private folder currently moves every byte through a buffer in our own process. Filesystems that can share blocks between files therefore always get a full duplicate, and other filesystems pay for two extra memory copies. copy_to_new_file should let the kernel copy the content where it can, so that copying a program or a large file costs less time and disk space. Where the kernel cannot do it, or stops partway, the copy must still complete with identical content. The source's position must stay untouched, and callers should need no changes.

The fill callback in copy_to_new_file is a plain user-space loop. It calls read_at on the source into a 65536-byte array, hands the bytes to write_all, advances offset, and stops when read_at returns 0. That is correct, but each byte crosses into the process and back out. The filesystem also sees only unrelated writes, so it has no way to know that the new file has the same content as an existing one.

The need is real because of what gets copied. The update code copies the companion's own program as a helper with mode 0700, and the folder update code copies files with mode 0600. Both already hold an open descriptor on a regular file, which is what Linux's copy_file_range takes. On a filesystem with shared extents that call can reference the existing blocks, and elsewhere it can at least keep the data inside the kernel.

I considered the FICLONE ioctl, but it is all or nothing and helps only on filesystems that support cloning. sendfile keeps the data in the kernel, but it does not give the filesystem the same opportunity to share blocks. copy_file_range covers both cases with one call, and it accepts an explicit source offset, which fits the existing rule that the source's own position is neither used nor needed.

The call cannot be the only path, though. It can fail with EXDEV between filesystems, with ENOSYS or EPERM under a restrictive sandbox, or with EINVAL or EOPNOTSUPP where it is unsupported. It can also return 0 early for files whose reported size is not their real content, as some kernels do for procfs. Listing the errors that permit a fallback would be fragile, so I treat the kernel copy as a head start. copy_in_kernel returns how many bytes it managed, and the existing read and write loop continues from there.

This makes the error handling simple. If copy_in_kernel stops because of a real problem such as a full disk, the loop tries the remaining bytes, and write_all or read_at reports the failure as it does today. If it stops because the kernel does not support the operation, the loop just does the work. If it stops at the end of the source, the first read_at returns 0 and copy_content returns true. A return of 0 from the kernel is therefore always confirmed by an ordinary read before the copy counts as complete. The one error handled separately is EINTR, which retries the call.

The positions have to agree for the handover to work. I pass a pointer to a local offset for the source, so the kernel advances that variable and leaves the descriptor's position alone. I pass a null offset for the target, so the target's own position advances by exactly the bytes copied. The target is a freshly created file and write_all writes at its current position, so the loop's first write lands directly after the kernel's last byte. Passing an explicit target offset would leave that position at 0, and the fallback would overwrite the start.

Take a source of 200000 bytes. Today read_at returns 65536 three times, then 3392, then 0, with four calls to write_all. With the kernel copy, copy_file_range can return 200000 and then 0, copy_in_kernel returns 200000, and a single read_at at that offset returns 0. No file data passes through the buffer.

Now suppose that the kernel copies 131072 bytes of the same source and then fails. copy_in_kernel returns 131072, and the loop reads 65536 bytes and then 3392, which again makes 200000. If the very first call fails with EXDEV, the returned offset is 0 and the loop makes the same reads and writes as today. An empty source gives 0 from both the kernel and read_at, so the result is still an empty file.

I put both steps beside each other in the anonymous namespace, with the loop in copy_content, because the loop only makes sense together with the offset it receives. The callback then becomes a single call. Each kernel request is limited to 1 GiB; the surrounding for loop handles larger sources and short counts alike. The offset type loff_t comes from sys/types.h, so I include that header explicitly. The check that the source is a regular file stays in front of everything, and the signature does not change.

A test should pin down content rather than which path was taken, since that depends on the kernel and the filesystem. Useful cases are an empty source, one of exactly 65536 bytes, and one of 200000 bytes, each compared byte for byte. Another should move the source's position first, then check that the copy still starts at byte 0 and that the position has not moved. A source on a different filesystem, such as a memfd, would probably exercise the fallback on current kernels.

@@ -5,6 +5,7 @@
  * and copy_to_new_file share publish_new_file. It clears dead writers' temporaries, creates a
  * fresh temporary with O_EXCL, lets a fill callback write it, sets its mode and syncs it. It then
  * opens a read-only descriptor of that file and only afterwards renames it over the final name.
+ * copy_to_new_file lets the kernel copy as much as it can and reads and writes what is left.
  */
 #include "platform/files/private_files.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vtc::platform {
@@ -40,6 +42,44 @@
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Lets the kernel copy `source`, from its start, to the current position of `target`; some
+// filesystems then share the blocks instead of duplicating them. Returns the count of bytes
+// copied, with `target` positioned right after them. A stop before the end of the source is not
+// reported: the caller has to go on from the returned offset.
+std::uint64_t copy_in_kernel(int source, int target) noexcept {
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    loff_t offset = 0;
+    for (;;) {
+        // The call advances `offset` and leaves the source's own position alone. The null offset
+        // makes it advance the target's position.
+        const ssize_t got = ::copy_file_range(source, &offset, target, nullptr, kPiece, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return static_cast<std::uint64_t>(offset);
+        }
+    }
+}
+
+// Copies the whole content of `source` to `target`. What the kernel did not copy is read by
+// explicit offset in 64 KiB pieces until a read returns 0, so the source's own position is
+// neither used nor needed, and a real error shows up in these reads and writes.
+bool copy_content(int source, int target) noexcept {
+    std::array<std::uint8_t, 65536> buffer{};
+    std::uint64_t offset = copy_in_kernel(source, target);
+    for (;;) {
+        const std::int64_t got = read_at(source, offset, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!write_all(target, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(got);
+    }
 }
 
 // Creates a new temporary file next to `name` (after clearing what writers that died left
@@ -223,25 +263,8 @@
     if (source < 0 || ::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
         return {};
     }
-    return publish_new_file(folder, name, mode, [source](int fd) {
-        // Reads by explicit offset from 0 in 64 KiB pieces until a read returns 0, so the source's
-        // own position is neither used nor needed.
-        std::array<std::uint8_t, 65536> buffer{};
-        std::uint64_t offset = 0;
-        for (;;) {
-            const std::int64_t got = read_at(source, offset, buffer.data(), buffer.size());
-            if (got < 0) {
-                return false;
-            }
-            if (got == 0) {
-                return true;
-            }
-            if (!write_all(fd, buffer.data(), static_cast<std::size_t>(got))) {
-                return false;
-            }
-            offset += static_cast<std::uint64_t>(got);
-        }
-    });
+    return publish_new_file(folder, name, mode,
+                            [source](int fd) { return copy_content(source, fd); });
 }
 
 std::string current_executable_path() noexcept {
